The picture comparison in the view painting tests can report no difference where there is one. A larger second picture passes as equal as long as its top left part matches, and an empty first picture passes against anything. The screen grab adds to this: when it fails or comes out too small, the test carries on with an empty or partly black picture. A painting test can then succeed without having compared the viewport. Pictures of different sizes should count as different in either order, and a grab that does not cover the viewport should fail the test.

The comparison in `differingPixels` loops over the height and width of `one` and reads the same coordinates from `other`. Its comment states the precondition that `other` must be at least as large, but nothing enforces it. A larger `other` has rows or columns that are never read, and a null `one` has height 0, so the loop body never runs and the result is 0. In these tests 0 means that the pictures are equal, so the helper fails in the direction that hides a problem.

`shown` can supply exactly such pictures. It converts the result of `grabWindow` to an image and crops it without looking at it. A failed grab gives a null pixmap, then a null `QImage`, and the copy of a null image is null as well. A grab that is too small is harder to notice, because `QImage::copy` sets pixels outside the source to 0, which reads as black. The fixture starts the view with a black back colour, so that padding looks like plain background.

The file's opening comment says that the view's picture is compared with its own full repaint after partial repaints, and both of those pictures probably come from `shown`. If both grabs fail in the same way, the two pictures are equally empty or equally padded, and the comparison succeeds. No counting rule can detect this, since two null images really are the same. The problem therefore needs two checks: the comparison has to respect size, and the grab has to prove that it covers the viewport.

For the comparison, I start the count with the pixels that only one picture has, which is the area of both rectangles minus twice the area of their intersection. The loop then runs over the intersection and keeps the existing threshold of more than 16. An assertion on equal sizes inside the helper would also work, but a count lets each caller's own expectation fail with its own message, and it makes the function symmetric. When the sizes match, the initial count is 0 and the loop covers the same pixels as today, so results for such pictures do not change.

Some values show the effect. Take a 4 by 3 picture filled with (100,100,100) as `one` and a 4 by 5 picture of the same colour as `other`. The present loop visits 12 pixels, finds them equal and returns 0. The new count starts at 12 + 20 - 24, which is 8, and stays there. With a null image as `one` and the 4 by 3 picture as `other`, the present function returns 0, while the new one returns 12.

The crossed case deserves attention, because neither picture contains the other. For 4 by 3 against 3 by 4, the intersection is 3 by 3, so the count is 12 + 12 - 18, which is 6. A null image has an empty rectangle, and its intersection with anything has width and height 0, so it needs no branch of its own.

In `shown`, I expect the grabbed image's rectangle to contain the viewport's rectangle before cropping, and I print the grabbed size on failure. I prefer containment to equality with the view's size, because the crop needs no more than that and a platform may deliver a slightly different outer size. A null image fails this check, since a null `QRect` contains nothing. `shown` returns a value, so the fatal `ASSERT_TRUE` cannot be used there. `EXPECT_TRUE` marks the test as failed and still lets the function return a picture.

The helper now has behaviour that deserves a test of its own, and that test needs no window. It should pin both sides of the colour threshold, with a green difference of 16 counting 0 and one of 17 counting all 12 pixels, as well as the higher, crossed and null cases. Each row should run in both orders, because the dependence on argument order is what lets a mismatch through today. The comment on the helper and the description at the top of the file also have to state the new rules, since the old precondition no longer applies.

@@ -2,9 +2,10 @@
  * Checks how the rich text view paints. The view's picture is compared with one drawn straight
  * from the text layout, and with its own full repaint after random partial repaints. Other tests
  * cover painting while redraw is off and how the caret and selection contrast with several
- * backgrounds. Pictures are compared with differingPixels, which ignores small colour noise, and
- * shown grabs what the screen really holds once settle has let pending repaints run, so the order
- * of acting, settling and grabbing matters.
+ * backgrounds. Pictures are compared with differingPixels, which ignores small colour noise but
+ * not a difference in size, and shown grabs what the screen really holds once settle has let
+ * pending repaints run, so the order of acting, settling and grabbing matters. A grab that misses
+ * a part of the viewport fails the test.
  */
 #include "view_fixture.h"
 
@@ -23,11 +24,14 @@
 
 // Counts pixels whose largest channel difference exceeds 16, so anti-aliasing noise is ignored:
 // (100,100,100) against (110,120,100) differs by 20 in green and counts, against (110,110,110) it
-// does not. It walks the size of one, so other must be at least as large.
+// does not. A pixel that only one of the pictures has counts too, so pictures of different sizes
+// never pass as equal, whichever comes first.
 int differingPixels(const QImage& one, const QImage& other) {
-    int count = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
+    const auto pixels = [](const QRect& area) { return area.width() * area.height(); };
+    const QRect shared = one.rect() & other.rect();
+    int count = pixels(one.rect()) + pixels(other.rect()) - 2 * pixels(shared);
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QColor left = one.pixelColor(x, y);
             const QColor right = other.pixelColor(x, y);
             const int difference = std::max({std::abs(left.red() - right.red()),
@@ -40,6 +44,31 @@
 }
 
 } // namespace
+
+TEST(DifferingPixels, CountsWhatOnlyOnePictureHas) {
+    const auto filled = [](int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QColor grey(100, 100, 100);
+    const QImage picture = filled(4, 3, grey);
+    const struct {
+        const char* what;
+        QImage other;
+        int count;
+    } rows[] = {
+        {"a difference of 16", filled(4, 3, QColor(100, 116, 100)), 0},
+        {"a difference of 17", filled(4, 3, QColor(100, 117, 100)), 12},
+        {"higher", filled(4, 5, grey), 8},
+        {"narrower and higher", filled(3, 4, grey), 6},
+        {"no picture", QImage(), 12},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(differingPixels(picture, row.other), row.count) << row.what;
+        EXPECT_EQ(differingPixels(row.other, picture), row.count) << row.what << ", turned round";
+    }
+}
 
 class ViewPainting : public ViewTest {
 protected:
@@ -51,8 +80,13 @@
         settle();
         // Grabs the view's window from the screen, then crops to the viewport's rectangle inside
         // the view, which leaves the frame and scroll bars out.
-        QImage image = view.window()->screen()->grabWindow(view.winId()).toImage();
-        return image.copy(QRect(view.viewport()->pos(), view.viewport()->size()));
+        const QImage image = view.window()->screen()->grabWindow(view.winId()).toImage();
+        const QRect area(view.viewport()->pos(), view.viewport()->size());
+        // A failed grab is a null picture, and copy fills what a small one lacks with black, which
+        // looks like a background; neither may go into a comparison unnoticed.
+        EXPECT_TRUE(image.rect().contains(area))
+            << "grabbed only " << image.width() << " x " << image.height();
+        return image.copy(area);
     }
 };
 
